When the simulator fails to start, `error()` says too little. If the process ends before READY, the message is the same whether the binary is missing, exits with a code or dies from a signal, and it points to a stderr that may be empty. A failed pipe or fork gives no system reason either.

In these cases the message should also say what happened: the system's reason, the exit code or the signal. The present wording should stay as the start of each message. A test that cannot start its simulator should explain itself from its own output.

When a test cannot start its simulator, `error_` is what the test has to show for it; the usual pattern in the program is to assert `ready()` and stream `error()`. So the text has to carry the diagnosis. Today the branch for `n <= 0` says that the binary ended before READY and names the scenario, but it does not say how the process ended.

The cause is that three different failures reach that branch looking the same. If `execl` fails, the child calls `_exit(127)` and the parent reads end-of-file. If the simulator rejects its scenario and exits, the parent also reads end-of-file. If it crashes, the result is again end-of-file. The facts that separate these cases are the `errno` after `execl` and the wait status, and the constructor collects neither. The `execl` case is the most awkward one, because the message advises reading a stderr to which the child writes nothing after `execl` fails.

For the wait status I have the constructor reap the child as soon as it sees end-of-file. The pipe can close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could be too early. A blocking `waitpid` is wrong too, because a simulator that closes its stdout and keeps running would hang the test. The destructor already has the right shape, a loop that checks every 20 ms until a deadline, so I move that loop into a helper, `waitUpTo`, and use it in both places. The constructor allows 1 s and the destructor keeps its 5 s.

For the `execl` failure, exit code 127 alone would be a hint and not an answer. It does not separate a missing file from one without execute permission, and a program may exit with 127 by itself. A second pipe with `O_CLOEXEC` settles the question. If `execl` succeeds, the child's write end closes and the parent reads end-of-file; if it fails, the child writes its `errno` there before `_exit(127)`. I prefer this to sending the `errno` through the stdout pipe, because that text is searched for the READY line and should carry only what the simulator prints.

The parent reads the second pipe right after it closes its own copies of the write ends. That read lasts until the child has either executed the binary or given up, which should be very short, and it happens before the READY loop. It repeats on `EINTR`, since leaving early would lose the reason. When `execErrno` is set, I do not return at once: the child is about to exit, so the loop meets end-of-file and the one existing branch builds the message.

Take a missing binary, with `binary` equal to `build/sim/vrx-sim` and `path` equal to `./a.json`. The present message is `build/sim/vrx-sim ended before READY (see its stderr; scenario ./a.json)`. With the new code the same text is followed by `: exec failed, No such file or directory` in the C locale. If the binary exists but exits with status 2, the present message is identical to the first one, while the new message ends in `: exit code 2`. A segmentation fault on Linux ends in `: killed by signal 11 (Segmentation fault)`.

I put the detail after the present text and not inside it. Somebody may match on the words "ended before READY" or on the scenario part, and both stay in place as the beginning of the message. The same holds for `pipe failed` and `fork failed`, which gain a colon and the `strerror` text. The `errno` of `fork` has to be saved immediately, because the `close` and `read` calls that follow can overwrite it before the message is built.

Reaping in the constructor has a consequence for the destructor. A pid that has been reaped can be given to another process, and the destructor sends SIGTERM to any `pid_` greater than 0. So `pid_` must become -1 once the child is gone, and the existing `pid_ > 0` check then skips the whole stop sequence. If the child has not ended within 1 s, `pid_` stays as it is, and the destructor still stops and reaps the process as it does today.

`waitpid` has a third outcome, -1, for example when the test process ignores SIGCHLD and the kernel keeps no status. I report that the exit status is unknown and also clear `pid_`, because there is no child left to signal. When the wait ends with 0, I write that no exit was seen within 1 s. That wording is deliberately cautious: the branch also covers a failed `read`, so claiming that the simulator closed its stdout could be untrue.

The extra pipe adds descriptors that must not leak. If the second `pipe2` fails, both ends of the first pipe are closed before returning, since `out_` is not set yet and the destructor would not close them. After `fork`, the parent closes its write end of the second pipe together with the stdout one, and closes the read end straight after reading. This also covers a failed `fork`: with no child holding the write end, the read returns 0 and the code goes on to the `pid_ < 0` check.

For the destructor the change should be invisible. It sends SIGTERM, waits up to 5 s with the same 20 ms interval, and only when the helper returns 0 does it send SIGKILL and block in `waitpid`. An error from `waitpid` ends the wait without SIGKILL, as the present loop condition does. What a caller can notice is the longer text, the earlier reaping, and up to about 1 s more in the constructor when the output ends but the process does not.

A test should pin the cases apart. Pointing `VRX_BUILD_DIR` at an empty directory should give a message that still contains "ended before READY" and also contains "exec failed". A small script placed at the binary's path that exits with 3 should give "exit code 3", and one that kills itself with SIGKILL should give "killed by signal 9". Each case should also check that no child is left after construction, for instance with a `waitpid` that fails with `ECHILD`. None of these needs the simulator's network addresses.

@@ -3,7 +3,8 @@
  * control URL, the CA file and the kelvaro address from that line. Every other call then talks to
  * the running simulator through HTTP GETs on the control URL. The JSON helpers all go through
  * control(), which gives "" on any failure, and they parse without exceptions, so a failed call
- * shows up as a value that is not an object. The destructor stops and reaps the child and deletes
+ * shows up as a value that is not an object. A child that ends before READY is reaped at once, and
+ * error() tells how it ended; the destructor stops and reaps one that still runs, and deletes
  * a scenario file written by fromText.
  */
 #include "SimProcess.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "net/HttpGet.h"
@@ -36,6 +39,26 @@
   if (at == std::string::npos) return {};
   at += key.size();
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// Checks every 20 ms, for at most limit, whether the child has ended. Returns the last result of
+// waitpid: the pid once the child is reaped into status, 0 while it still runs, -1 on an error.
+pid_t waitUpTo(pid_t pid, int &status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended;
+}
+
+// The status of a reaped child as text: "exit code 2" or "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char *name = strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
 }
 
 // libcurl write callback: returning size * n tells curl that every byte was taken, and user is the
@@ -63,24 +86,40 @@
   // stdout copy, so only stdout reaches the executed binary.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return;
+  }
+  // Carries the errno of a failed execl; a successful one closes the child's write end unused.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
     return;
   }
   std::string binary = binaryPath(), path = scenarioPath(scenario);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
-    // Runs only when execl failed; the parent then reads end-of-file and reports that the binary
-    // ended before READY.
     execl(binary.c_str(), binary.c_str(), path.c_str(), static_cast<char *>(nullptr));
+    // Runs only when execl failed; the parent gets the errno, then reads end-of-file and reports
+    // that the binary ended before READY.
+    const int reason = errno;
+    (void)!write(execFds[1], &reason, sizeof reason);
     _exit(127);
   }
-  // The parent drops its write end so that read returns 0 once the child exits instead of
-  // blocking.
+  const int forkErrno = errno;  // meaningful only when fork failed
+  // The parent drops its write ends so that read returns 0 once the child exits (for execFds, once
+  // execl succeeds) instead of blocking.
   close(pipeFds[1]);
+  close(execFds[1]);
   out_ = pipeFds[0];
+  int execErrno = 0;
+  while (read(execFds[0], &execErrno, sizeof execErrno) < 0 && errno == EINTR) {
+  }
+  close(execFds[0]);
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(forkErrno);
     return;
   }
   std::string text;
@@ -98,7 +137,17 @@
     char buf[512];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
-      error_ = binary + " ended before READY (see its stderr; scenario " + path + ")";
+      error_ = binary + " ended before READY (see its stderr; scenario " + path + "): ";
+      int status = 0;
+      const pid_t ended = waitUpTo(pid_, status, std::chrono::seconds(1));
+      if (execErrno != 0)
+        error_ += std::string("exec failed, ") + std::strerror(execErrno);
+      else if (ended > 0)
+        error_ += describeEnd(status);
+      else
+        error_ += ended == 0 ? "no exit seen within 1 s" : "its exit status is unknown";
+      // The pid of a child that is gone may be reused, so the destructor must not signal it.
+      if (ended != 0) pid_ = -1;
       return;
     }
     text.append(buf, size_t(n));
@@ -118,16 +167,11 @@
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // Checks every 20 ms; after 5 s the child gets SIGKILL, and a blocking waitpid reaps it.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After 5 s the child gets SIGKILL, and a blocking waitpid reaps it.
+    if (waitUpTo(pid_, status, std::chrono::seconds(5)) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   if (out_ >= 0) close(out_);
